The saved-state tests judge a restore almost entirely by the sound that follows it. A part of the instance that comes back wrong but stays inaudible in that run goes unnoticed, and when the sound does differ, nothing says which part was at fault. The tests should also check directly that the parameter and state slots, glides, posted routines, frame count and delay memory are back as saved. Two promises in the engine's description also need coverage: a save can be restored repeatedly, and a later save takes the place of an earlier one.

The present test saves, runs 900 blocks of noise and keeps the output bits. It then disturbs the instance with another Dwell, another Mode and 50 blocks of different noise, restores, and compares. After the restore it checks the frame count, the Dwell value, switching() and the output of the same 900 blocks. The output comparison is strong, because one wrong bit in anything the process routine reads will usually show up. It is still an indirect check of what the engine promises, which is a copy of the records, delay memory, user values, glides, posted routines and frame count.

There are two weaknesses in that. The first is silence: 900 blocks of 64 frames are 57600 frames, or 1.2 seconds at 48000 Hz. A state slot that the saved Mode does not read, or that matters only later, can stay wrong while all four checks pass. The in-between section sets Mode to 2, so it probably touches memory that the run after the restore never reads. The second weakness is diagnosis: when the last comparison fails, it reports two long vectors of sample bits that differ, and the reader has to find out whether a glide, a posted routine or a filter history was lost.

I want to read the state back through the accessors that Instance already has. Snapshot holds the frame count, pendingPosts(), the bits of the parameter slots followed by the state slots, the slot and target of each moving glide, and the bytes of the delay memory. expect_same compares these one by one, so a failure names the part. The output comparison stays, because the accessors give a glide's target but not its remaining time, and they give the number of posts but not their delays. Only running on shows those.

Take a restore that forgets state slot 5 as an example. Under the present lines the frame count, Dwell and switching() all match, and if slot 5 is not read in those 900 blocks the output matches too, so the test passes. Under the new lines the slots vector differs at index 197, which is the 192 parameter slots plus 5, and the test fails on got.slots. With correct code both versions pass.

I compare slots as integers and not as floats. A slot may hold a float, an integer or half of a pointer, and a float comparison would treat two zeros of different sign as equal and a NaN as different from itself. The pointer slots cause no trouble, because both snapshots come from the same instance and its memory does not move. For glides I ask for the target only where gliding() is true, since the target of a slot at rest probably means nothing. The delay memory is compared with EXPECT_TRUE and a short message, because printing hundreds of kilobytes would help nobody.

The other gap is in how saves are used. The present test saves once per instance and restores once. The engine's description says that restoreState() works as often as asked and that saveState() allocates its copy on the first call, which implies that later calls write into the same copy. An implementation that handed its copy over on restore, or that copied only on the first save, would pass today.

One new test covers both. It settles the instance, saves, runs 31 blocks, sets Dwell to 10 and saves again. It then restores twice, with 900 blocks between the two restores. If the second save were ignored, the first restore would bring back the Dwell value from kOn and the earlier frame count, and both would be reported. If the restore used up the copy, the second round would stop at ASSERT_TRUE.

The length of 31 blocks is deliberate, because run() switches On/Off back on before its last block here. The second save therefore falls one block into a switch-on, with a non-zero frame count and noise already in the delay memory. The mid-switch case in the present test is saved directly after start(), before any block has run. I do not assert switching() at this point, since how long the glides and posts last is the module's business, and the snapshot compares whatever is there.

In the existing test, the saved frame count becomes a full snapshot, and the frame check moves into expect_same, so it is not lost. The Dwell and switching() checks stay as they are. The opening comment should also mention the repeated restore and the later save, and the glide list needs the utility header for std::pair. Nothing in the engine has to change.

@@ -1,11 +1,13 @@
 // saveState() and restoreState() on the real module: after a restore the
 // instance gives, bit for bit, what it gave after the save, whether the save
 // found it at rest or in the middle of a switch (glides moving, re-opens
-// posted), and whatever ran in between.
+// posted), and whatever ran in between. The saved parts are also compared one
+// by one. A save can be restored repeatedly; a later save takes its place.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -41,6 +43,35 @@
     return bits;
 }
 
+// What a save covers, as far as the instance's accessors show it.
+struct Snapshot {
+    uint64_t frames;
+    size_t posts;
+    std::vector<uint32_t> slots;                // parameter block, then state block
+    std::vector<std::pair<int, float>> glides;  // slot and target of each
+    std::vector<uint8_t> delay;
+};
+
+Snapshot snapshot(Instance& inst) {
+    Snapshot s{inst.framesProcessed(), inst.pendingPosts(), {}, {}, {}};
+    for (int i = 0; i < param::kCount; ++i) {
+        s.slots.push_back(inst.slotBits(i));
+        if (inst.gliding(i)) s.glides.emplace_back(i, inst.glideTarget(i));
+    }
+    for (int i = 0; i < state::kCount; ++i)
+        s.slots.push_back(static_cast<uint32_t>(inst.stateI(i)));
+    s.delay.assign(inst.delayBase(), inst.delayBase() + inst.delaySize());
+    return s;
+}
+
+void expect_same(const Snapshot& got, const Snapshot& want) {
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.posts, want.posts);
+    EXPECT_EQ(got.slots, want.slots);
+    EXPECT_EQ(got.glides, want.glides);
+    EXPECT_TRUE(got.delay == want.delay) << "the delay memory differs";
+}
+
 TEST(SavedState, RestoringGivesTheSameBitsAsAfterTheSave) {
     Module m(SPINDRIFT_MODULE_PATH);
     const struct {
@@ -57,16 +88,36 @@
             ASSERT_TRUE(inst.switching());
         }
         inst.saveState();
-        const uint64_t savedFrames = inst.framesProcessed();
+        const Snapshot saved = snapshot(inst);
         const std::vector<uint32_t> first = run(inst, noise_blocks(900, 7));
         // Something else in between: other input, other values.
         inst.setParam(fxparam::kDwell, 10);
         inst.setParam(fxparam::kMode, 2);
         run(inst, noise_blocks(50, 99));
         ASSERT_TRUE(inst.restoreState());
-        EXPECT_EQ(inst.framesProcessed(), savedFrames);
+        expect_same(snapshot(inst), saved);
         EXPECT_EQ(inst.param(fxparam::kDwell), kOn[fxparam::kDwell]);
         EXPECT_EQ(inst.switching(), !c.settled);
+        EXPECT_EQ(run(inst, noise_blocks(900, 7)), first);
+    }
+}
+
+TEST(SavedState, ALaterSaveIsRestoredAsOftenAsAsked) {
+    Module m(SPINDRIFT_MODULE_PATH);
+    Instance inst(m);
+    ASSERT_TRUE(inst.startSettled(kOn));
+    inst.saveState();
+    // run() switches on again before the last of these blocks.
+    run(inst, noise_blocks(31, 3));
+    inst.setParam(fxparam::kDwell, 10);
+    inst.saveState();
+    const Snapshot later = snapshot(inst);
+    const std::vector<uint32_t> first = run(inst, noise_blocks(900, 7));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(inst.restoreState());
+        expect_same(snapshot(inst), later);
+        EXPECT_EQ(inst.param(fxparam::kDwell), 10);
         EXPECT_EQ(run(inst, noise_blocks(900, 7)), first);
     }
 }
